When a line mixes the main and the fallback font, a combining mark can be taken from a different font than the character it follows. It then stands beside that character and makes the line wider.

Accents, Cyrillic, Hebrew, Arabic and Thai marks, symbol marks, and CJK tone and kana voicing marks should sit on their character. If one font has the whole combination, use that font, even if the character then changes font. A mark that neither font has should stay in its character's font. Measured and rendered sizes must still agree, including where a mark overhangs the line's edge.

The loop in Lay chooses a font for each code point on its own. A code point goes to the fallback only when the main font lacks it and the fallback has it; otherwise it stays with the main font. The loop then starts a new run whenever the chosen font differs from that of the last run. Nothing in it knows that a combining mark belongs to the character before it.

This goes wrong in two directions. An ideograph that only the fallback has, followed by U+0301 that the main font has, becomes two runs. A Latin letter from the main font, followed by a mark that only the fallback has, also becomes two runs. RenderLine then draws each run separately and advances x by its measured width, so the mark is painted after the character instead of on it.

The size is wrong as well. Lay adds up the TTF_SizeUTF8 width of every run, and a lone mark probably measures more than zero, because SDL_ttf has to fit its ink into a surface. The callers feel this: the UI text code and the placeholder art both use MeasureLine's x to decide what fits, so a detached mark also costs room in the layout.

The natural unit is therefore a character together with the marks after it. I need a table of mark ranges, because SDL_ttf can tell me whether a font has a glyph but not whether a code point combines. The table holds the accent blocks, Cyrillic, Hebrew, Arabic and Thai marks, the marks for symbols, the CJK tone marks, the kana voicing marks and the half marks. I list the Hebrew points in several ranges, because ordinary punctuation such as U+05BE sits between them and must not attach to anything.

For each such sequence I first ask whether one font can draw all of it. If the main font has everything, it keeps the sequence. If it does not, and the fallback has everything, the whole sequence goes to the fallback. This can move a letter that the main font does have into the fallback, which changes its look slightly. I accept that, because a letter and its accent in one run let SDL_ttf place the accent, and two matching shapes look better than a mixed pair.

A simpler rule would be to force every mark into its base character's font. I reject it, because a mark that only the other font has would then turn into a missing-glyph shape, while the present code at least draws the real mark. So when neither font covers the sequence, each mark still prefers the base character's font and is borrowed from the other font only when that one has it. A mark that neither font has stays with the base character and causes no split.

Borrowed marks need a position, and that is the larger part of the work. The Layout today holds a list of widths, and RenderLine rebuilds the positions by adding them up, which can only express runs placed side by side. I give each Run its own x and drop the widths list. Lay then decides all the positions, and RenderLine only reads them.

A borrowed mark is centred on the character it belongs to. I centre its ink and not its surface, because a surface made from a lone mark may have clear columns on one side, and how many depends on the font's bearings. To find the ink I draw the mark once and look for columns with non-zero alpha. That costs an extra rendering in Lay, but only for marks that are actually borrowed. Centring is an approximation of what a font designer would do, yet it is much closer than placing the mark afterwards.

The base character must be the last thing in its run for this to work, because the pen then stands at its right edge. So after a borrowed mark the next character always starts a new run, even in the same font. The width of the base sequence is measured on its own with the same TTF_SizeUTF8 helper, which still returns 0 on failure as the present code does.

Take an ideograph 16 pixels wide that only the fallback has, with an accent that only the main font has and whose ink is 5 wide. If the accent's surface is also 5 wide, the present code gives widths 16 and 5, a line of 21, and the accent starts at column 16. With the new placement the ink starts at 16 - (16 + 5) / 2, which is 6 in integer arithmetic, and the line stays 16 wide. If the fallback has the accent too, there is one run and no borrowing at all.

The overhang needs care at the edges. With a first character 10 wide and a borrowed mark whose ink is 14 wide, the ink starts at 10 - 12 = -2 and ends at 12. I track the leftmost and rightmost extent, shift every run right by 2 and report a width of 14, so no ink is cut off. The clear columns of the mark's surface may still fall outside the image, but the existing ox bounds check skips them.

Lines without marks must come out as they do now. A single code point goes through the same condition as before, including the 0x20 limit for control characters. Runs merge on the same font comparison, and the width is again the sum of the run widths. A control character does not accept marks, and a mark at the very start of a line is treated as a character in its own right, so neither case needs a base that does not exist. The blending in RenderLine already keeps the stronger alpha where runs overlap, which is exactly what a mark over a letter needs.

One property of the old loop must survive the move. It advanced x even when a run could not be drawn, so the following runs kept the places that MeasureLine had counted. Since the positions now come from the layout and not from the drawing, a failed surface cannot shift anything. MeasureLine and RenderLine both take their size from the same Layout, so they still agree by construction.

A test should pin down that the image width equals the MeasureLine width for a fallback character with a mark, as FontTest already does for other text. Where the fallback font is installed, a good check is that an ideograph followed by U+0301 is not as wide as the ideograph plus the lone mark, provided that the lone mark has a width. The placement of borrowed marks depends on which glyphs the installed fonts have, so a precise test of it probably needs a pair of small fonts made for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single lines of text with SDL_ttf, borrowing glyphs from a fallback font
- * where the main one lacks them. Lay splits a line into runs of one font each and works out the
- * shared size and baseline; MeasureLine reports that size and RenderLine draws into an image of
+ * where the main one lacks them. Lay splits a line into runs of one font each, keeping combining
+ * marks on the character they follow, and works out the place of each run and the shared size and
+ * baseline; MeasureLine reports that size and RenderLine draws into an image of
  * the same size. Font files are opened on demand, once per pixel size, and stay open as long as
  * their owner lives.
  */
@@ -26,6 +27,35 @@
 constexpr const char* SYSTEM_FONT_DIR = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* FALLBACK_FILE = "wqy-microhei.ttc";
 constexpr const char* SYSTEM_FALLBACK_DIR = "/usr/share/fonts/truetype/wqy";
+
+// Both ends are included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodeRange MARK_RANGES[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, with punctuation between the ranges
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // The outcome of the first call is kept for the whole process, so a failed start is logged once
 // and not tried again.
@@ -90,52 +120,151 @@
   return fs::is_regular_file(p, ec);
 }
 
+bool IsMark(char32_t cp) {
+  return std::ranges::any_of(MARK_RANGES, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Where the sequence starting at begin ends: one character and the marks after it. A control
+// character takes no marks, and a mark at the start of a line counts as a character of its own.
+size_t SequenceEnd(std::u32string_view text, size_t begin) {
+  size_t end = begin + 1;
+  if (text[begin] < 0x20) return end;
+  while (end < text.size() && IsMark(text[end])) ++end;
+  return end;
+}
+
+bool HasAll(TTF_Font* font, std::u32string_view sequence) {
+  return std::ranges::all_of(sequence, [font](char32_t cp) { return TTF_GlyphIsProvided32(font, cp) != 0; });
+}
+
+// Control characters stay with the preferred font, and so does a character that neither font has,
+// so a line is not split without gain. other may be null.
+TTF_Font* FontFor(char32_t cp, TTF_Font* preferred, TTF_Font* other) {
+  if (other && cp >= 0x20 && !TTF_GlyphIsProvided32(preferred, cp) && TTF_GlyphIsProvided32(other, cp)) return other;
+  return preferred;
+}
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Columns from begin up to, but not including, end.
+struct Columns {
+  int begin = 0;
+  int end = 0;
+};
+
+// The columns of the drawn text that are not clear; empty if it cannot be drawn.
+Columns InkColumns(TTF_Font* font, const std::string& text) {
+  Columns ink;
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!glyphs) return ink;
+  SDL_LockSurface(glyphs);
+  const auto* base = static_cast<const std::uint8_t*>(glyphs->pixels);
+  for (int y = 0; y < glyphs->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(base + static_cast<ptrdiff_t>(y) * glyphs->pitch);
+    for (int x = 0; x < glyphs->w; ++x) {
+      if (!(row[x] & glyphs->format->Amask)) continue;
+      if (ink.begin == ink.end) ink = {x, x + 1};
+      ink.begin = std::min(ink.begin, x);
+      ink.end = std::max(ink.end, x + 1);
+    }
+  }
+  SDL_UnlockSurface(glyphs);
+  SDL_FreeSurface(glyphs);
+  return ink;
+}
+
 // A stretch of text drawn with one font.
 struct Run {
   TTF_Font* font = nullptr;
   std::string text;
+  int x = 0;  // left edge of the drawn text in the line
+  // Set for marks whose character is in another font; they lie over the end of the run before.
+  bool borrowedMarks = false;
+  int baseWidth = 0;  // width of the character under borrowed marks
 };
 
 struct Layout {
   std::vector<Run> runs;
-  std::vector<int> widths;
   int width = 0;
   int ascent = 0;
   int descent = 0;  // below the baseline, positive
 };
 
+// Adds one character with its marks to the runs.
+void AddSequence(Layout& lay, std::u32string_view sequence, TTF_Font* primary, TTF_Font* secondary) {
+  TTF_Font* font = FontFor(sequence[0], primary, secondary);
+  // SDL_ttf can set a mark on its character only within one font, so a font that has the whole
+  // sequence wins over the main font's claim to the character alone.
+  if (secondary && sequence.size() > 1 && !HasAll(primary, sequence) && HasAll(secondary, sequence)) font = secondary;
+  TTF_Font* other = font == primary ? secondary : primary;
+  std::string own, borrowed;
+  for (char32_t cp : sequence) codec::AppendUtf8(FontFor(cp, font, other) == font ? own : borrowed, cp);
+  // Neighbouring characters with the same font share a run: two Latin letters, one fallback
+  // character and another Latin letter make three runs. Borrowed marks end the run under them,
+  // since they are centred on its last character.
+  if (lay.runs.empty() || lay.runs.back().borrowedMarks || lay.runs.back().font != font) {
+    lay.runs.emplace_back().font = font;
+  }
+  lay.runs.back().text += own;
+  if (borrowed.empty()) return;
+  Run& marks = lay.runs.emplace_back();
+  marks.font = other;
+  marks.text = std::move(borrowed);
+  marks.borrowedMarks = true;
+  marks.baseWidth = TextWidth(font, own);
+}
+
+// Sets the place of each run and the width of the line. The places rest on measured widths, so a
+// run that later cannot be drawn does not move the ones after it.
+void PlaceRuns(Layout& lay) {
+  int pen = 0, left = 0, right = 0;
+  for (Run& r : lay.runs) {
+    if (!r.borrowedMarks) {
+      r.x = pen;
+      pen += TextWidth(r.font, r.text);
+      right = std::max(right, pen);
+      continue;
+    }
+    // The ink is centred rather than the surface, which may have clear columns on one side: ink 5
+    // wide over a character from 0 to 16 starts at 6.
+    Columns ink = InkColumns(r.font, r.text);
+    int inkWidth = ink.end - ink.begin;
+    int start = pen - (r.baseWidth + inkWidth) / 2;
+    r.x = start - ink.begin;
+    left = std::min(left, start);
+    right = std::max(right, start + inkWidth);
+  }
+  // A mark wider than the first character reaches left of 0, so the whole line moves right.
+  for (Run& r : lay.runs) r.x -= left;
+  lay.width = right - left;
+}
+
 }  // namespace
 
 struct Font::Impl {
   FontFile main;
   explicit Impl(std::string path) : main(std::move(path)) {}
 
-  // Splits the text where the main font lacks a glyph that the fallback has.
+  // Splits the text where the main font lacks a glyph that the fallback has, but keeps a character
+  // and its marks together.
   Layout Lay(std::string_view utf8, int pixelSize) {
     Layout lay;
     TTF_Font* primary = main.At(pixelSize);
     if (!primary) return lay;
     FontFile* fb = Fallback();
     TTF_Font* secondary = fb ? fb->At(pixelSize) : nullptr;
-    for (char32_t cp : codec::DecodeUtf8(utf8)) {
-      TTF_Font* f = primary;
-      // Control characters stay with the main font, and so does a character that neither font has,
-      // so a line is not split without gain.
-      if (secondary && cp >= 0x20 && !TTF_GlyphIsProvided32(primary, cp) && TTF_GlyphIsProvided32(secondary, cp)) {
-        f = secondary;
-      }
-      // Neighbouring characters with the same font share a run: two Latin letters, one fallback
-      // character and another Latin letter make three runs.
-      if (lay.runs.empty() || lay.runs.back().font != f) lay.runs.push_back({f, {}});
-      codec::AppendUtf8(lay.runs.back().text, cp);
-    }
+    const std::u32string text = codec::DecodeUtf8(utf8);
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      end = SequenceEnd(text, begin);
+      AddSequence(lay, std::u32string_view(text).substr(begin, end - begin), primary, secondary);
+    }
+    PlaceRuns(lay);
     lay.ascent = TTF_FontAscent(primary);
     lay.descent = TTF_FontHeight(primary) - lay.ascent;
     for (const Run& r : lay.runs) {
-      int w = 0, h = 0;
-      if (TTF_SizeUTF8(r.font, r.text.c_str(), &w, &h) != 0) w = 0;
-      lay.widths.push_back(w);
-      lay.width += w;
       int a = TTF_FontAscent(r.font);
       lay.ascent = std::max(lay.ascent, a);
       lay.descent = std::max(lay.descent, TTF_FontHeight(r.font) - a);
@@ -227,9 +356,7 @@
   Layout lay = impl_->Lay(utf8, pixelSize);
   if (lay.width <= 0 || lay.ascent + lay.descent <= 0) return {};
   Image out(lay.width, lay.ascent + lay.descent, Color{1, 1, 1, 0});
-  int x = 0;
-  for (size_t i = 0; i < lay.runs.size(); ++i) {
-    const Run& run = lay.runs[i];
+  for (const Run& run : lay.runs) {
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (glyphs) {
       SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
@@ -245,7 +372,8 @@
           // Rows are stepped by pitch, since SDL may pad them beyond four bytes a pixel.
           const std::uint8_t* row = base + static_cast<ptrdiff_t>(y) * rgba->pitch;
           for (int px = 0; px < rgba->w; ++px) {
-            int ox = x + px;
+            // Clear columns beside a borrowed mark can lie outside the image.
+            int ox = run.x + px;
             if (ox < 0 || ox >= out.width) continue;
             std::uint8_t& a = out.PixelAt(ox, oy)[3];
             // Where runs overlap the stronger alpha stays, so the clear edge of one run does not
@@ -257,9 +385,6 @@
         SDL_FreeSurface(rgba);
       }
     }
-    // The measured width is added even if the run could not be drawn, which keeps the following
-    // runs in the places that MeasureLine counted on.
-    x += lay.widths[i];
   }
   return out;
 }
